When tweens are killed with completion and an OnComplete callback throws, the kill stops partway. The remaining tweens keep running, and the tween whose callback threw may survive too. Killing by target and killing everything should both finish for every tween they cover even if callbacks throw. The caller should still receive the first exception, and any later ones should leave a warning in the log.

Both KillConcerning and KillAll walk nodes_ by index and call node->Kill(complete) directly. With complete set, that call runs the tween's OnComplete, which is arbitrary game code and can throw. Nothing in either loop catches an exception, so it leaves the function at once and every node at a later index is never reached. According to the header's contract, OnComplete runs before the node is killed, so the node that threw is probably left unmarked as well.

Take KillAll(true) over three tweens where the second one's OnComplete throws. Today the first tween is killed, the loop exits at index 1, and the third tween is untouched and goes on animating. With the new behaviour all three are killed, and the second tween's exception reaches the caller after the loop. If the third callback throws too, the caller still gets the second tween's exception, and the third's failure becomes one warning. If nothing throws, KillConcerning returns the same count as before.

I want the exception to keep reaching the caller. Catching and only logging it would be simpler, but it would hide a failure that callers can observe today. So I hold the first exception in a std::exception_ptr, let the loop finish, and rethrow it. Only one exception can leave the function, which is why later ones go to Log::Warning, already used here for the missing manager. The warning says that another callback threw but does not include the exception's own text. Both loops need identical handling, so it belongs in one small helper next to gCurrent, which keeps the two functions from drifting apart.

When a callback throws, the helper calls Kill(false) on the same node. That asks for the kill without completion, so it should not run OnComplete a second time. I still have to check that Kill(false) marks a node whose completion was interrupted partway. KillAll already calls Kill on every node without checking its state, so a second call on a killed node is probably harmless. The existing snapshot of the count stays in both loops, so tweens started by a callback still lie beyond it and survive, including when that callback throws afterwards. KillConcerning also keeps its local shared_ptr copy, so the node outlives any reallocation of the vector. When it rethrows, the caller gets no count, which is also the case today.

A test should create several tweens with a throwing OnComplete in the middle, expect KillAll(true) to throw that exception, and then expect activeCount() to be 0. A similar case should go through Kill with a target and check that an unrelated tween is still active. A third case with two throwing callbacks should confirm that the first exception is the one received and that exactly one warning is logged. The default call without completion needs no new case beyond its usual return value.

@@ -7,6 +7,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +18,23 @@
 namespace engine {
 namespace {
 TweenManager* gCurrent = nullptr;
+
+// Kills `node` even when its OnComplete throws, so the calling loop can go on to the other tweens.
+// The first error is kept for the loop to rethrow at its end; only one can reach the caller, so
+// later ones are logged.
+void KillGuarded(TweenNode& node, bool complete, std::exception_ptr& firstError) {
+  try {
+    node.Kill(complete);
+  } catch (...) {
+    // Without completing this time, so the callback does not run again.
+    node.Kill(false);
+    if (firstError) {
+      Log::Warning("another OnComplete callback threw while tweens were being killed");
+    } else {
+      firstError = std::current_exception();
+    }
+  }
+}
 }  // namespace
 
 TweenManager::TweenManager() : previous_(gCurrent) { gCurrent = this; }
@@ -69,25 +87,29 @@
 
 int TweenManager::KillConcerning(const void* target, bool complete) {
   int killed = 0;
+  std::exception_ptr firstError;
   const size_t count = nodes_.size();
   for (size_t i = 0; i < count; ++i) {
     // Copies the pointer, since OnComplete may start a tween and make the vector reallocate during
     // Kill.
     const std::shared_ptr<TweenNode> node = nodes_[i];
     if (node->killed() || node->nested() || !node->Concerns(target)) continue;
-    node->Kill(complete);
+    KillGuarded(*node, complete, firstError);
     ++killed;
   }
+  if (firstError) std::rethrow_exception(firstError);
   return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
+  std::exception_ptr firstError;
   // Tweens started by OnComplete callbacks during the loop lie beyond this count and survive.
   const size_t count = nodes_.size();
   for (size_t i = 0; i < count; ++i) {
     const std::shared_ptr<TweenNode> node = nodes_[i];
-    node->Kill(complete);
+    KillGuarded(*node, complete, firstError);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 size_t TweenManager::activeCount() const {
